When a customer's delete goes through after the detail page has been closed, no "Delete Customer" history entry is saved, so the customer disappears without a trace. A delete that went through should always be recorded, under the user who was acting when it started.

_onDeleteProcess awaits the write and then returns at once if self is null. The history entry is built and sent only further down, after the check of wentThrough. Closing the page while the post is on its way therefore loses the entry even though the server deleted the customer. The early return is right for m_deleting and for the navigation, but the history is a fact about the record and does not depend on the page. Moreover, the user's name is read from App::actingUserName() after the await, so it describes whoever is acting when the answer arrives, not whoever started the delete.

I save the history as soon as the outcome is known, under wentThrough and ahead of the self check. Everything it needs is a local of the coroutine (customer, id, reason), and App::saveHistory is static, so nothing touches the destroyed controller. Simply dropping the self check would be wrong, because m_deleting is a member and the two ui.back() calls would pop pages that have nothing to do with this customer. I also take the user's name before the write starts. Once the entry can be saved after the page is gone, a sign-out or another guarded action in between is more likely, and it must not change the name.

Suppose "cashier1" deletes customer "Guest A" with id "c-17" and leaves the page before the server confirms. Under the present lines nothing is saved. Under the new lines the entry reads "User cashier1 delete customer (Guest A)" with url "customer/c-17", and no page is popped. If the page stays open and the acting user does not change, the entry has the same content as before and the navigation still follows it.

A refused, stale or unknown outcome still saves no entry, because wentThrough is true only for Saved and Earlier. The timestamp is still taken when the outcome arrives. A test should destroy the controller while the post is pending, let it succeed, and expect exactly one history entry and no navigation. A second test should change App::authUserName during the wait and expect the first name in the entry.

@@ -99,9 +99,22 @@
     const CustomerModel customer = *currentCustomer();
     const QString id = customer.id.value_or(QString());
     const QString title = translate(QStringLiteral("delete_customer"));
+    // Taken before the post: someone else may be acting by the time its answer comes.
+    const QString user = App::actingUserName();
     // A delete of this customer kept with its outcome unknown is read back before it is posted again.
     auto writing = record_write::write(customer_check::deleteWrite(title, customer), this);
     const writes::Outcome<CustomerModel> written = co_await writing;
+    // The customer is deleted whether or not the page is still there, so the history comes before that check.
+    if (written.wentThrough()) {
+        const QString name = customer.getCustomerName();
+        App::SaveHistoryOptions history;
+        history.customerId = id;
+        history.documentNumber = name;
+        history.note = reason;
+        history.url = QStringLiteral("customer/") + id;
+        App::saveHistory(user, QStringLiteral("User ") + user + QStringLiteral(" delete customer (") + name + u')',
+            QStringLiteral("Delete Customer"), clock_source::now(), history);
+    }
     if (!self)
         co_return;
     m_deleting = false;
@@ -111,16 +124,6 @@
             App::error(title, translate(written.message));
         co_return;
     }
-    const QString name = customer.getCustomerName();
-    const QString user = App::actingUserName();
-    App::SaveHistoryOptions history;
-    history.customerId = id;
-    history.documentNumber = name;
-    history.note = reason;
-    history.url = QStringLiteral("customer/") + id;
-    App::saveHistory(user, QStringLiteral("User ") + user + QStringLiteral(" delete customer (") + name + u')',
-        QStringLiteral("Delete Customer"), clock_source::now(), history);
-
     if (ui_port::isInstalled()) {
         IUi &ui = ui_port::get();
         App::onCloseDialog(); // the confirmation, when no reason was asked
